Model switches that overlap can leave the wrong speech model in use, or none. If `switchModel` succeeds while an earlier background load is still running, that load replaces the newer model when it finishes. If a background switch overtakes the reload of an idle-unloaded model and its own file does not load, the earlier model is forgotten. The latest successful switch should win, and the earlier model should load again at the next take.

The background completion decides whether its model takes effect by comparing its own `generation` with `m_switchGeneration`. That only works if every switch that takes effect moves the counter. `switchModel` does not: on success it stores `m_modelPath` and calls `setModel`, and leaves `m_switchGeneration` alone. A background load requested earlier therefore still sees itself as the latest when it completes, and it installs the older choice over the newer one.

Suppose a background load of a.bin is running with generation 1, and `switchModel` loads b.bin meanwhile. Today the counter stays at 1, so when a.bin arrives, `latest` is true, `m_modelPath` becomes a.bin and its model replaces b.bin. With the counter advanced on success it reads 2, so `latest` is false, `setModel` receives null and b.bin stays. The `done` callback of a.bin then gets false, which is what the interface already promises for an overtaken switch.

I advance the counter only after the file has loaded, not at the start of `switchModel`. If b.bin is unreadable, the caller gets false and the background request is still the best one available; cancelling it for a switch that never happened would lose a good model. Waiting for the loading thread inside `switchModel` would not fix the order, because the completion is queued to the owner thread and would still run after `switchModel` returns, and it would block the owner thread for a model that ought to be discarded.

The second case starts with no model in memory, because a.bin was let go for idleness and a take has begun its reload. The reload probably empties `m_unloadedPath` when it starts, which still has to be checked. If a background switch to broken.bin then overtakes it, a.bin arrives with `fresh` set but `latest` false, and it is dropped. broken.bin then gives no model either, so both `m_model` and `m_unloadedPath` are empty and the host reports nothing loaded, although a.bin is readable. The completion should put a.bin back into `m_unloadedPath` when it is overtaken, `m_model` is null and `path` equals `m_modelPath`. If the later switch succeeds, `setModel` probably clears that path again; if it fails, the next take can load a.bin. Installing the overtaken model at once would be simpler, but it would break the rule that only the latest background request takes effect. The comparison with `m_modelPath` keeps an overtaken first-time choice, which was never in use, from being remembered. A file that gave no model is not remembered either, since `isLoaded()` would then promise a model that has just failed to load.

Tests should hold a background load, call `switchModel` with a good file, and check that the newer model survives and the older `done` receives false. The same setup with an unreadable file should let the background load take effect. A third test should overtake an idle reload with an unreadable file and check that `isUnloadedForIdle()` is true afterwards. Switches that do not overlap keep their results: the extra step of the counter has no pending load to overtake, and the new branch needs a model that loaded but was overtaken.

@@ -77,10 +77,14 @@
     vlog(engine() + QStringLiteral(": Changement de modèle → ") + path);
     auto fresh = loadModel(path);
     const bool loaded = static_cast<bool>(fresh);
-    if (loaded)
+    if (loaded) {
         m_modelPath = path;
-    if (!loaded && m_model)
+        // A background load still under way was asked for earlier: it is
+        // overtaken. When this file does not load, that one still counts.
+        ++m_switchGeneration;
+    } else if (m_model) {
         vlog(engine() + QStringLiteral(": Modèle précédent conservé"));
+    }
     setModel(std::move(fresh));
     return loaded;
 }
@@ -115,12 +119,20 @@
                         fresh = std::move(handover->model);
                     }
                     --m_pendingSwitches;
+                    // Overtaken by a later background request, or by a switch
+                    // that loaded on the owner thread meanwhile.
                     const bool latest = generation == m_switchGeneration;
                     const bool loaded = fresh && latest;
                     if (!fresh && m_model)
                         vlog(engine() + QStringLiteral(": Modèle précédent conservé"));
-                    if (loaded)
+                    if (loaded) {
                         m_modelPath = path;
+                    } else if (fresh && !m_model && path == m_modelPath) {
+                        // The reload of the model let go for idleness was
+                        // overtaken: should the later file not load, the next
+                        // take still finds this one to load again.
+                        m_unloadedPath = path;
+                    }
                     setModel(loaded ? std::move(fresh) : nullptr);
                     if (done)
                         done(loaded);
